The value tests run each case once, in whichever way the machine happens to be set: with its fused, pre-decoded steps or in its plain way, word by word. The two ways are meant to give the same results, but nothing in these tests would notice if they differed for an operation on values. I want every case here, including the out-of-memory one, checked in both ways, with a failure saying which way it came from. I also want some short programs with variables, branches and a loop, and one code buffer run alternately both ways. The machine's setting must be restored after each test.

Check assembles a case into a local Asm, hands the finished buffer to RunCode and compares the outcome with the row's Expect. It does this once per row. Nothing in it says how the machine should execute the code, so a row is tested in whatever way the machine is set at that moment.

That matters because the machine has two ways of running code. Normally it may work from a pre-decoded form with fused steps, and VM_SetPlain(true) makes it take every instruction as its word, as it does while the debugger is active. VM_Exec.h says the plain switch exists for tests which check that the fused form gives what the words give. These tables of operations, conversions and messages are a natural place for that check, and today they do not make it.

The simplest useful design is to make the way part of Check rather than part of the rows. If each row carried its own flag, rows would have to be duplicated, and a new row could easily be added for one way only. With the loop inside Check, each present row gets both runs without being touched, and so does any row added later.

I describe the two ways in a small table, kWays, with a name and the value for VM_SetPlain. The present body of Check becomes CheckWay, which sets the switch before it builds and runs the case. Check then loops over kWays and puts the way's name in a SCOPED_TRACE. The comparisons already print c.name, so a failure shows both the row and the way without any change to the assertion messages.

Splitting the function also keeps the ASSERT behaviour useful. An ASSERT returns from the function it is in, so if the loop sat in the same body, a mismatch in the first way would hide the result of the second. With CheckWay separate, the second way still runs, and someone reading the output can tell whether both ways are wrong or just one.

I build the code afresh for each way instead of reusing one buffer inside Check. VMBuffer owns the decoded form, which is made at the first run, so a fresh Asm means neither run depends on what the other left behind. The consequence is that a row's build function is called twice and has to append the same code both times. The comment on Case has to say so, because somebody writing a lambda with mutable state would otherwise be caught out.

The switch belongs to the machine, not to the TestWorld, just like the comparison tolerance. The fixture already resets the tolerance in TearDown for that reason, so the plain setting should be handled in the same spot. I do not want to force it to false there, though, because the process may have been put into the plain way before the test began. The fixture therefore records VM_Plain() when it is constructed and restores that value.

The out-of-memory test does not go through Check, since it expects the process to exit. Its count is 2^62 and its text has 4 characters, so the size in bytes is 2^64, which is 0 in a 64-bit size. At present one child process runs this in the current way. With the loop there are two children, one per entry of kWays, and each must exit with code 255 and print the out-of-memory text. I set the switch inside the child's statement, so the parent's setting is not touched by it.

Running the existing rows twice is worthwhile, but a row with a single operation probably gives the machine little to fuse. Runs of instructions are more interesting: a variable read followed by arithmetic and a store, or a comparison followed directly by a branch. That is why I also want a table of short programs, built only from the pushes, operations, stores and branches that Asm already offers.

For the branches, a helper takes a condition and leaves 10 when it is true and 20 when it is false. Both sides store into a local, and the code ends by reading that local, so both branch targets are real instructions rather than the end of the buffer. The comparison 1.00000000001 > 1 is a good condition here: the difference is 1e-11, which is within the 1e-10 tolerance, so the result has to be 20. A fused compare-and-branch that skipped the tolerance would give 10. Comparing INT32_MIN with 1 serves the same purpose for a comparison done by subtracting.

For the loop, the program adds a counter to a total while the counter is above zero. Starting from 5 it adds 5, 4, 3, 2 and 1 and leaves 15; starting from 0 the first test fails and it leaves 0. The forward branch spans 15 words: seven for the addition and its store, six for the decrement and its store, one for the backward branch, and one for the distance from the branch word itself. The backward distance comes from Here(), which counts bytes, so it has to be divided by 4.

The table should also contain a text value and an error, because numbers alone would not show whether ownership or messages survive a sequence. One row appends "cd" to a stored "ab" and stores the result again. Another divides by a zero read from a local and expects the message DoDiv :: Divide by zero.

Because Check uses separate buffers, it cannot show that code which has already run one way still runs the other. A further test covers that with one buffer holding 7 divided by an int 2. It runs the buffer four times, alternating between the two ways, and expects 3.5 each time. Alternating twice also covers the return to the fused way after a plain run.

The comment after the variable table needs a small correction. It explains that a variable stored by one row is not there for the next, because RunCode adds a new instance when none is given. With two runs per row, the same reasoning has to cover the second run of the same row, so I word it per run. The expected values already in the tables stay as they are: if one of them fails in only one way, that is precisely the difference these tests should expose.

@@ -1,5 +1,6 @@
 // The machine's operations on values, case by case: each case leaves one
-// value (or fails with the machine's message).
+// value (or fails with the machine's message), and does so both with the
+// machine's fused steps and in its plain way, word by word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +25,27 @@
 
 // One row of a table. The build function appends bytecode to an empty Asm and, unless it is meant
 // to fail, has to end with a single whole value (VT_V), because Check looks at the value's kind.
+// It is called once for each way of running, so it has to append the same code every time.
 struct Case {
   const char* name;
   std::function<void(Asm&)> build;
   Expect expect;
 };
 
-// Assembles the case, runs it and compares the outcome. The code buffer belongs to the local Asm
-// and the result to the local VMRun, so both have to outlive the comparisons. An ASSERT here
-// leaves only Check, and the loop in the test goes on with the next case.
-void Check(TestWorld& world, const Case& c) {
+// The machine's two ways of running code: from its pre-decoded form, where it may fuse several
+// instructions into one step, and plainly, every instruction as its word. Both have to give the
+// same values and the same messages.
+struct Way {
+  const char* name;
+  bool plain;  // what VM_SetPlain is given
+};
+constexpr Way kWays[] = {{"fused steps", false}, {"plain words", true}};
+
+// Assembles the case, runs it one way and compares the outcome. The code buffer belongs to the
+// local Asm and the result to the local VMRun, so both have to outlive the comparisons. An ASSERT
+// here leaves only CheckWay, so the other way and the next cases still run.
+void CheckWay(TestWorld& world, const Case& c, const Way& way) {
+  VM_SetPlain(way.plain);
   Asm a;
   c.build(a);
   VMRun r;
@@ -57,6 +69,15 @@
   }
 }
 
+// Checks the case both ways, each with a code buffer of its own. The trace adds the way to the
+// case's name in a failure.
+void Check(TestWorld& world, const Case& c) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CheckWay(world, c, way);
+  }
+}
+
 // Gives each test its own world with the comparison tolerance at a known 1e-10, which several
 // expected results depend on.
 class VMValuesTest : public ::testing::Test {
@@ -70,9 +91,14 @@
       Value_SetUndefined(result);
     });
   }
-  // The tolerance is set outside the world object, so a test that changes it would otherwise pass
-  // its setting on to the next one.
-  void TearDown() override { Compare_SetEpsilon(1e-10); }
+  // The tolerance and the plain way are set outside the world object, so a test that changes them
+  // would otherwise pass its settings on to the next one.
+  void TearDown() override {
+    Compare_SetEpsilon(1e-10);
+    VM_SetPlain(plainBefore);
+  }
+  // The way the machine was set to when the test began.
+  const bool plainBefore = VM_Plain();
   TestWorld world;
 };
 
@@ -153,16 +179,20 @@
 // A count whose text cannot be held ends the game as out of memory; a count
 // whose size wrapped round to a small block wrote past its end instead.
 TEST_F(VMValuesTest, ARepeatTooLongForMemoryEndsAsOutOfMemory) {
-  // Runs in a child process, because the machine is expected to exit. The count 2^62 times 4
-  // characters is 2^64 bytes, which is 0 in a 64-bit size.
-  EXPECT_EXIT(
-      {
-        Asm a;
-        a.L(int64_t(1) << 62).Op(OP_CONV, VT_L, VT_V).S("abcd").Op(OP_CONV, VT_S, VT_V).Op(OP_MUL, VT_V, VT_V);
-        VMRun r;
-        RunCode(world, a.Done(), &r);
-      },
-      ::testing::ExitedWithCode(255), "Out of Memory");
+  // Each way runs in a child process, because the machine is expected to exit. The count 2^62
+  // times 4 characters is 2^64 bytes, which is 0 in a 64-bit size.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(
+        {
+          VM_SetPlain(way.plain);
+          Asm a;
+          a.L(int64_t(1) << 62).Op(OP_CONV, VT_L, VT_V).S("abcd").Op(OP_CONV, VT_S, VT_V).Op(OP_MUL, VT_V, VT_V);
+          VMRun r;
+          RunCode(world, a.Done(), &r);
+        },
+        ::testing::ExitedWithCode(255), "Out of Memory");
+  }
 }
 
 TEST_F(VMValuesTest, ComparisonsWithTheTolerance) {
@@ -247,9 +277,82 @@
       {"missing local", [=](Asm& a) { a.Var(-7, x); }, Error("Push :: Execution Error - Variable Get -7.vm_x(" + std::to_string(x) + ", -2147483648)")},
       {"read-only variable", [](Asm& a) { a.E(1).Store(-1, 2, VT_I); }, Error("Pop :: Execution Error - Variable set failed id - read only variable?")},
   };
-  // RunCode adds a new instance for each case, so a variable stored by one row is not there for
-  // the next to read.
-  for (const Case& c : cases) Check(world, c);
+  // RunCode adds a new instance for each run, so a variable stored by one run is not there for the
+  // next to read, be it the same row the other way or the next row.
+  for (const Case& c : cases) Check(world, c);
+}
+
+// Rows of several instructions, since a single operation gives the machine little to fuse. A
+// branch counts in words from the branch word itself: E, Op and Branch take one word each, Var and
+// Store two.
+TEST_F(VMValuesTest, SequencesBranchesAndLoops) {
+  const int32_t x = world.VariableId("vm_x");
+  const int32_t n = world.VariableId("vm_n");
+  // Leaves 10 when the condition pushes true and 20 when it pushes false. Both sides meet at the
+  // read of the local.
+  auto choose = [=](std::function<void(Asm&)> condition) {
+    return [=](Asm& a) {
+      condition(a);
+      a.Branch(OP_BF, 5);
+      a.E(10).Store(-7, x, VT_I).Branch(OP_B, 4);
+      a.E(20).Store(-7, x, VT_I);
+      a.Var(-7, x);
+    };
+  };
+  // Adds count, count - 1 and so on down to 1, with the total and the counter in locals.
+  auto sumDown = [=](int32_t count) {
+    return [=](Asm& a) {
+      a.E(0).Store(-7, x, VT_I).E(count).Store(-7, n, VT_I);
+      const int32_t head = a.Here();
+      a.Var(-7, n).E(0).Op(OP_SGT, VT_I, VT_V).Branch(OP_BF, 15);
+      a.Var(-7, x).Var(-7, n).Op(OP_ADD, VT_V, VT_V).Store(-7, x, VT_V);
+      a.Var(-7, n).E(1).Op(OP_SUB, VT_I, VT_V).Store(-7, n, VT_V);
+      a.Branch(OP_B, (head - a.Here()) / 4);  // Here counts bytes
+      a.Var(-7, x);
+    };
+  };
+  // The conditions within the tolerance and at the smallest int would take the other side if a
+  // comparison joined to its branch were made by plain subtraction.
+  const Case cases[] = {
+      {"(2 + 3) * 4", [](Asm& a) { a.I(2).I(3).Op(OP_ADD, VT_I, VT_I).I(4).Op(OP_MUL, VT_I, VT_I).Op(OP_CONV, VT_I, VT_V); },
+       Real(20)},
+      {"variable plus one",
+       [=](Asm& a) { a.E(4).Store(-1, x, VT_I).Var(-1, x).E(1).Op(OP_ADD, VT_I, VT_V).Store(-1, x, VT_V).Var(-1, x); },
+       Real(5)},
+      {"text added to a variable",
+       [=](Asm& a) {
+         a.S("ab").Store(-1, x, VT_S).Var(-1, x).S("cd").Op(OP_CONV, VT_S, VT_V);
+         a.Op(OP_ADD, VT_V, VT_V).Store(-1, x, VT_V).Var(-1, x);
+       },
+       Text("abcd")},
+      {"division by a zero local",
+       [=](Asm& a) { a.E(0).Store(-7, x, VT_I).D(1).Op(OP_CONV, VT_D, VT_V).Var(-7, x).Op(OP_DIV, VT_V, VT_V); },
+       Error("DoDiv :: Divide by zero")},
+      {"if 1 < 2", choose([](Asm& a) { a.I(1).I(2).Op(OP_SLT, VT_I, VT_I); }), Real(10)},
+      {"if int min > 1", choose([](Asm& a) { a.I(INT32_MIN).I(1).Op(OP_SGT, VT_I, VT_I); }), Real(20)},
+      {"if 1.00000000001 > 1", choose([](Asm& a) { a.D(1.00000000001).D(1).Op(OP_SGT, VT_D, VT_D); }), Real(20)},
+      {"sum of 5 down to 1", sumDown(5), Real(15)},
+      {"sum with no turns", sumDown(0), Real(0)},
+  };
+  for (const Case& c : cases) Check(world, c);
+}
+
+// The machine keeps its pre-decoded form with the code buffer, so code that has run one way has to
+// run the other way too, and back again.
+TEST_F(VMValuesTest, OneBufferRunsEitherWay) {
+  Asm a;
+  a.D(7).Op(OP_CONV, VT_D, VT_V).I(2).Op(OP_DIV, VT_I, VT_V);
+  const VMBuffer* code = a.Done();
+  for (int run = 0; run < 4; ++run) {
+    const Way& way = kWays[run % 2];
+    SCOPED_TRACE(way.name);
+    VM_SetPlain(way.plain);
+    VMRun r;
+    RunCode(world, code, &r);
+    ASSERT_EQ(r.error, "") << "run " << run;
+    ASSERT_EQ(r.result.Kind(), VALUE_REAL) << "run " << run;
+    EXPECT_DOUBLE_EQ(r.result.real, 3.5) << "run " << run;
+  }
 }
 
 }  // namespace
